The code that takes the residual work and decides a solve's exit is hard to check against its own rule. The three sums of a work check are written out component by component and stored under bare offsets, the domain loop is spelled out twice, and the exit repeats the breakdown test in front of several early returns. Please restructure it so that each sum is identified by name, the domain walk is written once, and the conditions for skipping an exit check read as one rule. Solutions, report values and the number of checks must stay exactly as they are.

The residual check produces three numbers: x·g, x·F and the round-off scale. In the present loop they exist as the locals sum, load and scale, then as sums[3 * d], sums[3 * d + 1] and sums[3 * d + 2], and finally as three DomainTotal calls with stride 3 and offsets 0, 1 and 2. The link between a quantity and its slot is only the digit, repeated at the store and at the total. Swapping two of these digits would still compile, and would hand CheckExit a load work where it expects a residual work. That is the first thing I want to fix.

CWorkCheck already has a field for each of these numbers, so a domain can accumulate directly into one. Work, LoadWork and Scale then mean the same thing from the row up to the returned check. The scratch memory stays an array of doubles, because DomainTotal reads a strided double array. I therefore name the slots with a small enum whose last value, WorkSumCount, serves as the stride. Storing whole CWorkCheck records would need another reduction routine, and that is not worth having for three sums.

The row's arithmetic moves into AddRowWork, which takes the row's own components, its Kx and its load. The first two sums are plain dot products, and Dot in KernelSolveTeam.h evaluates them as U, then V, then R, which is the order the written-out expressions use. The scale needs absolute values, so it stays spelled out with the same grouping. I keep the load as a CVec3 argument, so the three load arrays are indexed only once per row instead of in every expression.

The order of the floating-point operations matters here more than in most restructurings, because the result feeds comparisons against a very small budget. For each row the present code forms one three-term value and adds it to the running sum, and AddRowWork does the same. Adding the U, V and R terms to the running sum one after another would look equivalent, but it could round differently. I avoid that, and I also leave the construction of u and kx alone.

A concrete row shows the equivalence. Take own = (1, 2, 0), kx = (3, 4, 0) and a load of (1, 5, 0). The present expressions give x·g = 1·2 + 2·(-1) = 0, x·F = 1 + 10 = 11 and a scale of 1·(3 + 1) + 2·(4 + 5) = 22. With the new helper the residual is (2, -1, 0), the first dot product gives 0, the second gives 11, and the scale is again 22. Work plus LoadWork is 11, which matches x·Kx = 3 + 8.

ResidualWork and ScaleSolution both open with the same lines: ForAll over the domains, two uninitialised bounds, then DomainRange. ForDomainRows holds that once and passes d, begin and end to the callback. ScaleSolution has no use for the domain number, so its parameter is left unnamed. I leave both barrier waits in the callers, outside the helper. A waiting helper would hide a synchronisation point, and in ResidualWork the wait has to come after the sums are stored and before any thread totals them.

The exit rule is the other awkward part. CheckExit computes broke and then tests it in four separate conditions, three of them before the check and one after it. The reader has to work out that the first return concerns breakdowns and the next two concern the other endings. In fact there are two different questions. A breakdown needs a check if at least one iteration has run. Any other ending needs one unless the solution was already scaled near its budget, or a tracked check at this very iteration found the work within budget.

ExitNeedsCheck states it that way, with the breakdown case first and the remaining conditions in one expression. For example, let a solve end at its iteration limit with Iterations = 40, CheckedAt = 40, Tracking true, Work = 2e-9 and a budget of 5e-9. The present code returns at its third condition, and the new function answers false, so CheckExit returns without another product. If CheckedAt is 30 instead, neither version skips, and the work is taken again on the residual. For a breakdown at iteration 0 both leave at once, whatever the drops hold.

After the check, a solve that did not break down is finished if its work is within the budget. A breakdown goes on to the scaling even when the work is small, because the kept solution still has to be marked as recovered. I fold this into a local called met, which requires both !broke and the comparison. Writing the comparison as "within budget" and not as its opposite matters for a NaN work. The comparison is then false, met is false, and Scalable() refuses the check, so the function returns without scaling, just as it does now.

I considered carrying the last CWorkCheck over to the exit, so that a solution found above its budget at this same iteration would not need a second product. That would change WorkChecks and would need state that CSolveEnergyDrops does not hold, since it has no load work. It is a different change with a visible effect, so I leave it out. The signatures of ScaleSolution, CheckWork and CheckExit also stay, because KernelSolve.cpp calls the latter two and the header declares all three.

Every thread must still reach the same decision. ExitNeedsCheck reads only the breakdown flag, the drops, the report and the bounds handed to it, which are the inputs the present conditions use. It contains no wait, so a team whose threads agree today still agrees. The totals are added in domain order by DomainTotal as before, so the outcome should not depend on the thread count.

Tests should compare the solution and the report, including ErrorWork, WorkBudget and WorkChecks, with the values from before the restructuring, for one thread and for several. The useful exits are a breakdown before the first iteration, a breakdown after it, an iteration limit with the work above its budget, and an ending whose work was just found within budget. That last one should pin WorkChecks in particular, because a mistake in ExitNeedsCheck could show up only as one extra product.

@@ -11,6 +11,29 @@
 namespace
 {
 
+// The sums of a work check, in the order a domain lays them down in the reduction scratch.
+enum EWorkSum : int { ResidualSum, LoadSum, ScaleSum, WorkSumCount };
+
+// Calls fn(d, begin, end) for every domain d of the thread's share, its disks at [begin, end).
+template <class Fn> inline void ForDomainRows(const CKernelArrays& s, const CDomainShare& share, Fn&& fn)
+{
+    share.ForAll([&](int64_t d) {
+        int64_t begin, end;
+        DomainRange(s, d, begin, end);
+        fn(d, begin, end);
+    });
+}
+
+// Adds one row's terms to a work check: own the row's x, kx its K x and f its load.
+inline void AddRowWork(CWorkCheck& part, const CVec3& own, const CVec3& kx, const CVec3& f)
+{
+    part.Work += Dot(own, {kx.U - f.U, kx.V - f.V, kx.R - f.R});
+    part.LoadWork += Dot(own, f);
+    part.Scale += std::abs(own.U) * (std::abs(kx.U) + std::abs(f.U)) +
+                  std::abs(own.V) * (std::abs(kx.V) + std::abs(f.V)) +
+                  std::abs(own.R) * (std::abs(kx.R) + std::abs(f.R));
+}
+
 // x·g, g = Kx - F, over the compact rows, run by every thread of the team; lays (D + U) x down for
 // UpdateSolution to keep.
 CWorkCheck ResidualWork(CKernelArrays& s, const CDomainShare& share, CTeamBarrier& barrier)
@@ -21,10 +44,8 @@
     const int32_t* const order = s.m_SolveOrder.data();
     CVec3* const upperX = s.m_SolveUpperSolution.data();
     const auto x = [solution](int64_t j) { return solution[j]; };
-    share.ForAll([&](int64_t d) {
-        int64_t begin, end;
-        DomainRange(s, d, begin, end);
-        double sum = 0.0, load = 0.0, scale = 0.0;
+    ForDomainRows(s, share, [&](int64_t d, int64_t begin, int64_t end) {
+        CWorkCheck part;
         for (int64_t k = begin; k < end; ++k)
         {
             const CSolveRow& meta = s.m_SolveRows[static_cast<size_t>(k)];
@@ -38,18 +59,27 @@
             const CVec3 u{diagonal.U + upper.U, diagonal.V + upper.V, diagonal.R + upper.R};
             const CVec3 kx{u.U + before.U + left.U, u.V + before.V + left.V, u.R + before.R + left.R};
             upperX[k] = u;
-            sum += own.U * (kx.U - s.d_LoadU[i]) + own.V * (kx.V - s.d_LoadV[i]) + own.R * (kx.R - s.d_LoadR[i]);
-            load += own.U * s.d_LoadU[i] + own.V * s.d_LoadV[i] + own.R * s.d_LoadR[i];
-            scale += std::abs(own.U) * (std::abs(kx.U) + std::abs(s.d_LoadU[i])) +
-                     std::abs(own.V) * (std::abs(kx.V) + std::abs(s.d_LoadV[i])) +
-                     std::abs(own.R) * (std::abs(kx.R) + std::abs(s.d_LoadR[i]));
+            AddRowWork(part, own, kx, {s.d_LoadU[i], s.d_LoadV[i], s.d_LoadR[i]});
         }
-        sums[3 * d] = sum;
-        sums[3 * d + 1] = load;
-        sums[3 * d + 2] = scale;
+        double* const laid = sums + WorkSumCount * d;
+        laid[ResidualSum] = part.Work;
+        laid[LoadSum] = part.LoadWork;
+        laid[ScaleSum] = part.Scale;
     });
     barrier.Wait(share.Team);
-    return {DomainTotal(domains, sums, 3, 0), DomainTotal(domains, sums, 3, 1), DomainTotal(domains, sums, 3, 2)};
+    const auto total = [&](EWorkSum sum) { return DomainTotal(domains, sums, WorkSumCount, sum); };
+    return {total(ResidualSum), total(LoadSum), total(ScaleSum)};
+}
+
+// Whether the work of a solve's last solution is still to be taken at its exit: after a breakdown,
+// where an iteration has run; else unless the solution was scaled near its budget, or a check at
+// this iteration found its work within it.
+bool ExitNeedsCheck(const CSolveBounds& bounds, bool broke, const CSolveEnergyDrops& drops, const CSolveReport& report)
+{
+    if (broke)
+        return report.Iterations != 0;
+    const bool checkedHere = drops.Tracking && drops.CheckedAt == report.Iterations;
+    return !report.ScaledNearBudget && !(checkedHere && drops.Work <= bounds.WorkBudget(drops));
 }
 
 } // namespace
@@ -58,9 +88,7 @@
 void ScaleSolution(CKernelArrays& s, const CDomainShare& share, CTeamBarrier& barrier, double factor)
 {
     CVec3* const x = s.m_SolveSolution.data();
-    share.ForAll([&](int64_t d) {
-        int64_t begin, end;
-        DomainRange(s, d, begin, end);
+    ForDomainRows(s, share, [&](int64_t, int64_t begin, int64_t end) {
         for (int64_t k = begin; k < end; ++k)
             x[k] = {x[k].U * factor, x[k].V * factor, x[k].R * factor};
     });
@@ -93,16 +121,12 @@
                ESolveStatus status, double rho, CSolveEnergyDrops& drops, CSolveReport& report)
 {
     const bool broke = status == ESolveStatus::NotFinite || status == ESolveStatus::Breakdown;
-    if (broke && report.Iterations == 0)
-        return;
-    if (!broke && report.ScaledNearBudget)
-        return;
-    if (!broke && drops.CheckedAt == report.Iterations && drops.Tracking && drops.Work <= bounds.WorkBudget(drops))
+    if (!ExitNeedsCheck(bounds, broke, drops, report))
         return;
     const CWorkCheck check = CheckWork(s, share, barrier, drops, report);
-    if (!broke && check.Work <= bounds.WorkBudget(drops))
-        return;
-    if (!check.Scalable())
+    // A breakdown's solution is scaled whatever its work; one that cannot be scaled stays as it is.
+    const bool met = !broke && check.Work <= bounds.WorkBudget(drops);
+    if (met || !check.Scalable())
         return;
     // A solve that ended converged (g·z at its round-off floor, or a direction round-off emptied)
     // with its work near the budget meets it as a stop on g·z would.
